While a chess.com month downloads, nothing is said about how far it has got. On a slow line a very active player's month can take a long time, and the download then looks as if it hangs. When a month takes more than a few seconds, the user should see from time to time which month is being read and how much has come. Quick months should stay as quiet as today.

`GetDocument` collects an answer in `document.body` and returns only when the transfer is over. The body callback checks the limit and appends the bytes, but it reports nothing. For a month, the caller's line such as "nothing new" can only come after `GetDocument` has returned. `hooks.progress` is meant to tell how far the download has got, yet during the longest step it is used only by `AskPatiently`, for the waits after a 429. A user therefore cannot tell a slow month from a stuck one.

The callback is the right place to report from, because it is the one point that runs while bytes arrive and knows the size so far. I choose a time interval rather than a size step. A step of one MiB would print several needless lines on a fast line, and on a very slow one it would still leave long silences. With five seconds between lines, a fast month prints nothing extra and a slow one speaks regularly. lichess's batches also use a bound of five seconds, so the two downloads should feel alike.

Take a month of 6 MiB that arrives at a steady 256 KiB per second, so in 24 seconds. Under the present lines `GetDocument` is silent for all 24 seconds. Under the new ones the user sees "2025/03: 1280 KiB so far" after about five seconds, then lines near 2560, 3840 and 5120 KiB. A month of 300 KiB that arrives within one second gives no such line before or after. I count in KiB because whole MiB would often read as 0 at the first line. The figure is the size of the body as `HttpGet` hands it on, which is after decompression, so it can exceed what crossed the network.

The clock has to start anew with each request. I create the `MonthProgress` object inside the lambda that `AskPatiently` calls, next to `document.body.clear()`, so a wait after a 429 does not count as reading time and the size restarts with the emptied body. Bytes that would pass the limit are not appended, and they are not reported either. A missing `hooks.progress` must still be accepted, so the object checks for it. If the server sends no bytes at all, the callback does not run and no line appears; ending a stalled transfer is the job of `HttpGet`. The month is a trailing parameter that defaults to empty, so a request that names no month stays silent. That suits the list of months, which is normally a few KB.

A test should serve one month in small pieces over a little more than five seconds, and expect a line with the month and "KiB so far" before the month's closing line. A second one should serve a small month at once and expect no such line. The slow test costs real seconds, so one case of that kind is enough.

@@ -18,6 +18,30 @@
 // chess.com's waits after a 429, as parts of lichess's minute: they double, 5 s to 80 s.
 constexpr int kFirstWaitPart = 12;
 constexpr int kMaxWaits = 5;
+// A month that takes longer than this to read says how much has come, and again each time it
+// passes.
+constexpr std::chrono::seconds kReadingLineTime{5};
+
+// Says on progress how much of a month has come, once in kReadingLineTime at most; says nothing
+// without a month or without a progress hook. The time runs from its making.
+class MonthProgress {
+ public:
+  MonthProgress(std::string_view month, const std::function<void(std::string_view)>& progress)
+      : month_(month), progress_(progress) {}
+
+  void Tell(size_t bytesRead) {
+    if (month_.empty() || !progress_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kReadingLineTime) return;
+    last_ = now;
+    progress_(std::string(month_) + ": " + std::to_string(bytesRead >> 10) + " KiB so far");
+  }
+
+ private:
+  std::string_view month_;
+  const std::function<void(std::string_view)>& progress_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 struct Document {
   HttpAnswer answer;
@@ -25,18 +49,24 @@
 };
 
 // One JSON answer read whole, limit bytes at most; throws FetchError unless it came whole.
+// month, when not empty, names the answer on progress while a slow one is read.
 Document GetDocument(std::string_view account, const std::string& url,
                      const std::vector<std::string>& headers, size_t limit,
-                     const std::vector<int>& waits, const FetchHooks& hooks) {
+                     const std::vector<int>& waits, const FetchHooks& hooks,
+                     std::string_view month = {}) {
   Document document;
   bool tooLarge = false;
   document.answer = AskPatiently(kServer, waits, hooks.progress, hooks.stop, [&] {
     document.body.clear();
+    MonthProgress reading(month, hooks.progress);
     return HttpGet(
         url, headers,
         [&](std::string_view bytes) {
           tooLarge = document.body.size() + bytes.size() > limit;
-          if (!tooLarge) document.body += bytes;
+          if (!tooLarge) {
+            document.body += bytes;
+            reading.Tell(document.body.size());
+          }
           return !tooLarge;
         },
         hooks.stop);
@@ -104,7 +134,7 @@
   }
   for (const std::string& month : Wanted(*months, fetched)) {
     const Document answer = GetDocument(account, games + month, Conditions(month, fetched),
-                                        kMaxMonthBytes, waits, hooks);
+                                        kMaxMonthBytes, waits, hooks, month);
     if (answer.answer.status == 304) {
       if (hooks.progress) hooks.progress(month + ": nothing new");
       continue;
